The seeded journal edit runs rearrange an object's children in place only by sorting them by name, so crash recovery is never tried on an arbitrary sibling order set in one operation. Have the runs produce such orders too, still repeatable per seed. A given seed may yield different edits than before.

In journalEditStep(), case 7 does one thing: it calls sortChildren() on the picked object. The result of a sort follows from the children's names, with equal names keeping their earlier order. A recovery that sorted again, instead of restoring the order held in the journal, would therefore probably produce the same tree and go unnoticed. The library also has reorderChildren(), which takes any permutation of the child indices and is recorded as sortChildren() is when the stack records moves. No step of a run calls it in this case.

I keep the sort and let a draw from the caller's generator decide between it and a shuffle. Adding a twelfth case instead would change the bound of the switch's draw, and so alter every run from its first edit. Splitting case 7 leaves a run as it was until the first time that case comes up. From there the extra draws and the different tree change what follows, which is acceptable because the tests compare runs made by the same code. Any stored corpus that is meant to match a fresh run byte for byte still has to be checked.

The order comes from a small helper, shuffledOrder(), which inserts each index at a drawn position among those already placed. Take children named b, a, c. Today case 7 always leaves a, b, c. With the change, a first draw of 1 gives that same result. A first draw of 0 followed by the positions 0, 0, 1 builds the order 1, 2, 0, which leaves a, c, b, and no sort by name would give that.

An object without children gets an empty order, and the helper then draws nothing. With one child the only order is 0, so nothing moves. The helper always returns a permutation of 0 to size - 1, which matters because reorderChildren() ignores anything else. The existing recovery comparisons of document bytes and history should cover the new edits as they stand. What they need to pin down is that a shuffled order survives recovery, undo and redo.

@@ -24,6 +24,17 @@
     while (object->childSize() > 0 && random.bounded(3) != 0)
         object = object->child(int(random.bounded(object->childSize())));
     return object;
+}
+
+// A random order for reorderChildren(): each index goes in at a drawn place among those before it,
+// so every permutation can come up. Size 0 gives an empty order and uses up no random number.
+QVector<int> shuffledOrder(int size, QRandomGenerator &random)
+{
+    QVector<int> order;
+    order.reserve(size);
+    for (int i = 0; i < size; ++i)
+        order.insert(int(random.bounded(i + 1)), i);
+    return order;
 }
 
 } // namespace
@@ -89,7 +100,12 @@
         break;
     }
     case 7:
-        object->sortChildren();
+        // What a sort leaves follows from the names, so sorting again would hide a lost record; a
+        // shuffle leaves an order that has to come from the record itself.
+        if (random.bounded(2))
+            object->sortChildren();
+        else
+            object->reorderChildren(shuffledOrder(object->childSize(), random));
         break;
     case 8: {
         COperation group(document, QStringLiteral("Group %1").arg(step));
